ECB in both directions and CBC decryption interleave blocks only in full groups of eight. Whatever remains after the last full group, up to seven blocks, goes through the cipher one block at a time, and so does any message shorter than eight blocks. Short inputs therefore miss the parallelism that the header comment describes. Remainders of two to seven blocks should also be processed several at a time, with at most one block left to run alone. Output, the returned `iv` and in-place operation must stay exactly as they are.

The AES-NI path gets its throughput from independence between blocks. `aesenc` and `aesdec` have a latency of several cycles but can start far more often than that, so `rounds8` applies each round key to eight blocks before it moves to the next one. In both `ecb` and `cbcDecrypt`, the loop that uses it runs only while `blocks >= 8`. After that, a plain loop hands one block per iteration to `encrypt1` or `decrypt1`.

The results are correct, so this is a performance defect and not a wrong answer. The cause is that the group width is fixed at eight in `rounds8` and in both loops, with nothing between eight and one. A message of seven blocks never reaches the interleaved code at all. An out-of-order core can overlap some of the single-block iterations by itself, because they do not depend on each other, but the code should not rely on that when it already interleaves explicitly for larger inputs. The gain will probably vary between processors, so I would measure it before quoting a figure.

I turn the width into a template parameter `N`. `rounds8` becomes `roundsN`, which takes the block array by reference so that `N` is deduced from its size. The loops around it become `ecbRun` and `cbcDecryptRun`, which consume groups of `N` while enough blocks remain and advance `in`, `out` and `blocks` for the caller. Each mode then runs widths 8, 4 and 2 in turn, and the existing single-block loop finishes the job. After the eight-wide pass at most seven blocks remain, so the narrower widths each run at most once and the last loop sees at most one block.

One alternative is to fill the remainder up to eight with dummy blocks and reuse the existing width. That needs scratch copies on both sides and does eight blocks of work even when two are left. Another is a separate instantiation for every remainder from one to seven, which multiplies the generated code for three key sizes and two directions. Splitting into four, two and one reuses a single body and adds only two widths per mode.

Take 15 blocks of CBC decryption. Today the first eight go through `rounds8`, and the other seven make seven separate `decrypt1` calls. With the new widths the split is 8, 4, 2 and 1, so only one block runs alone. For 3 blocks, the present code makes three single-block passes, while the new code makes one pass of two and one of one. An input of 16 blocks is still two groups of eight, and a single block still goes straight to the final loop.

CBC decryption needs the most care, because `in` and `out` may be the same pointer. Within a group, each plaintext block needs the ciphertext block before it, so the stores must keep going from the highest block down, now starting at `N - 1`. The last ciphertext block has to be saved from `b[N - 1]` before the rounds overwrite the array. `prev` is passed by reference, so the chaining value carries from one width to the next and into the single-block loop. ECB has no such dependency, since it loads a whole group before storing any of it.

CBC encryption stays a serial chain, because each block needs the previous ciphertext, so widening does not apply to it. The function table keeps its entries and signatures, so callers are unaffected. The comment at the top should mention the smaller groups, since it currently speaks only of eight blocks in flight.

A test should compare this implementation with the portable one for every block count from 0 to at least 16, with all three key sizes, in ECB both ways and in CBC decryption. Counts 2 to 7 and 9 to 15 matter most, because they exercise the new widths and the hand-over between them. Each case should run with separate buffers and in place. For CBC it should also check the returned `iv`, since a wrong `last` in a narrow group could otherwise go unnoticed when that group ends the message.

@@ -2,7 +2,8 @@
 // aeskeygenassist doing SubWord, so one loop serves all three key sizes;
 // decryption keys go through aesimc. CBC encryption is a serial chain and
 // runs one block at a time; ECB and CBC decryption keep eight blocks in
-// flight to cover the latency of aesenc/aesdec.
+// flight to cover the latency of aesenc/aesdec, then take a group of four and
+// a group of two from what is left, so at most one block runs alone.
 // This file is compiled with -maes -mssse3 -msse4.1; nothing in it may run
 // before aesX86niSupported() said yes.
 #include <immintrin.h>
@@ -71,33 +72,41 @@
     return _mm_aesdeclast_si128(x, rk[Nr]);
 }
 
-// Eight independent blocks through all rounds, interleaved round by round.
-template <int Nr, bool Decrypt>
-inline void rounds8(const __m128i* rk, __m128i b[8]) {
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(b[j], rk[0]);
+// N independent blocks (8 at most) through all rounds, interleaved round by round.
+template <int Nr, bool Decrypt, int N>
+inline void roundsN(const __m128i* rk, __m128i (&b)[N]) {
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], rk[0]);
 #pragma GCC unroll 16
     for (int r = 1; r < Nr; ++r) {
         const __m128i k = rk[r];
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = Decrypt ? _mm_aesdec_si128(b[j], k) : _mm_aesenc_si128(b[j], k);
+        for (int j = 0; j < N; ++j) b[j] = Decrypt ? _mm_aesdec_si128(b[j], k) : _mm_aesenc_si128(b[j], k);
     }
     const __m128i k = rk[Nr];
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) b[j] = Decrypt ? _mm_aesdeclast_si128(b[j], k) : _mm_aesenclast_si128(b[j], k);
+    for (int j = 0; j < N; ++j) b[j] = Decrypt ? _mm_aesdeclast_si128(b[j], k) : _mm_aesenclast_si128(b[j], k);
+}
+
+// Consumes groups of N blocks while that many remain.
+template <int Nr, bool Decrypt, int N>
+inline void ecbRun(const __m128i* rk, const uint8_t*& in, uint8_t*& out, size_t& blocks) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) b[j] = load(in + 16 * j);
+        roundsN<Nr, Decrypt>(rk, b);
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) store(out + 16 * j, b[j]);
+    }
 }
 
 template <int Nr, bool Decrypt>
 void ecb(const AesSchedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
     const __m128i* rk = roundKeys(ks);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = load(in + 16 * j);
-        rounds8<Nr, Decrypt>(rk, b);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) store(out + 16 * j, b[j]);
-    }
+    ecbRun<Nr, Decrypt, 8>(rk, in, out, blocks);
+    ecbRun<Nr, Decrypt, 4>(rk, in, out, blocks);
+    ecbRun<Nr, Decrypt, 2>(rk, in, out, blocks);
     for (; blocks > 0; --blocks, in += 16, out += 16)
         store(out, Decrypt ? decrypt1<Nr>(rk, load(in)) : encrypt1<Nr>(rk, load(in)));
 }
@@ -127,23 +136,31 @@
     store(iv, c);
 }
 
+// Consumes groups of N blocks while that many remain; prev carries the chain.
+template <int Nr, int N>
+inline void cbcDecryptRun(const __m128i* rk, __m128i& prev, const uint8_t*& in, uint8_t*& out, size_t& blocks) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) b[j] = load(in + 16 * j);
+        const __m128i last = b[N - 1];
+        roundsN<Nr, true>(rk, b);
+        // Highest block first: when out == in, block j - 1 of the input is
+        // still unwritten when block j needs it.
+#pragma GCC unroll 8
+        for (int j = N - 1; j > 0; --j) store(out + 16 * j, _mm_xor_si128(b[j], load(in + 16 * (j - 1))));
+        store(out, _mm_xor_si128(b[0], prev));
+        prev = last;
+    }
+}
+
 template <int Nr>
 void cbcDecrypt(const AesSchedule& ks, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) {
     const __m128i* rk = roundKeys(ks);
     __m128i prev = load(iv);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = load(in + 16 * j);
-        const __m128i last = b[7];
-        rounds8<Nr, true>(rk, b);
-        // Highest block first: when out == in, block j - 1 of the input is
-        // still unwritten when block j needs it.
-#pragma GCC unroll 8
-        for (int j = 7; j > 0; --j) store(out + 16 * j, _mm_xor_si128(b[j], load(in + 16 * (j - 1))));
-        store(out, _mm_xor_si128(b[0], prev));
-        prev = last;
-    }
+    cbcDecryptRun<Nr, 8>(rk, prev, in, out, blocks);
+    cbcDecryptRun<Nr, 4>(rk, prev, in, out, blocks);
+    cbcDecryptRun<Nr, 2>(rk, prev, in, out, blocks);
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         const __m128i c = load(in);
         store(out, _mm_xor_si128(decrypt1<Nr>(rk, c), prev));
